Tidy the word aligner's main run and its final step. Today the run mixes the checks on the script and the recording with the search itself, and it repeats the same status-and-return lines at almost every exit. The final step converts the speech stretches from frames to samples twice with the same arithmetic, and the words' phone counts are gathered in two separate loops. The class also declares a preparation step that the run does not use. Each of these rules should be written once and the run should read as a short sequence. Statuses, spans, attempt numbers and the order of the checks must stay exactly as they are.

I start with `Run`, because it is the hardest part to read. It creates a `WordAlignment` at the top and then carries it through the whole function, only to set `result.status` and return it at one exit after another. The exits cover a failed pronunciation, a recording that is too long, cancellation, no speech, a mismatch, no model and nothing to say, and cancellation comes back twice more around the search. A successful alignment never uses that object, since it comes from `finish`.

That shape hides a simple fact: an early exit carries a status and nothing else. To be sure of it, I have to check that no line between the declaration and a given return writes `spans` or `attempt`. None does, so what leaves these exits is a default `WordAlignment` with its status replaced. I want the code to say so directly, so I give that outcome a small function, `endedWith`, which takes the status and returns such an object.

`Run` also does two jobs. The first half pronounces the script, checks the duration, resamples, finds the speech stretches and compares the number of phones with the length of the speech. The second half loads a decoder and searches. The first half needs no decoder, and its only result besides the filled members is a status. I therefore move it into `prepare`, which returns an `int`: `kWordsAligned` when the search may start, and otherwise the status to report. `PronounceScript` already uses the same convention, so its status can be passed straight on.

The class already declares a `prepareWords` that takes a `const AlignmentDecoder&`, but neither `Run` nor `finish` calls it. Its parameter does not suit this work either, because the preparation comes before any decoder exists. Keeping it beside `prepare` would leave two similar names, one of them idle, so `prepare` takes its place. A private member function of this class can only matter to the class's own code, so no caller can depend on the declaration.

The other duplication is in `finish`. It computes `lowest` from the first frame of the first stretch and `highest` from the last frame of the last stretch, with the latter clipped to the recording. A few lines later it walks over all the stretches and applies the same two formulas to each one to fill `sounds`. So `lowest` is always the `first` of the first element of `sounds`, and `highest` is always the `last` of its last element. If someone changed the clipping in one place only, the estimates and the word endings would work from different bounds.

I can remove that risk by building `sounds` first and reading the two bounds from it. The conversion of one stretch goes into `soundSpanOf`, which takes the stretch, the sample rate and the sample count. Neither `EstimateUnalignedSpans` nor `EndWordsWithTheirSound` sees other values than before. `sounds` depends only on the stretches, the rate and the count, so it does not matter that it is now built before the estimate fills `m_spans`.

A recording at 48000 Hz with 240000 samples and two stretches, frames 100 to 249 and frames 300 to 499, shows this. The scale is 480 samples per frame. The present lines give a `lowest` of 48000 and a `highest` of 239999, and then fill `sounds` with 48000 to 119999 and 144000 to 239999. The new lines fill `sounds` with the same two spans and take 48000 from the front and 239999 from the back.

I keep the arithmetic exactly as it is written, including the order of the division and the multiplication and the truncating `static_cast<int>`. At rates where the scale is not exact in a `double`, a reordered expression could move a bound by one sample. The conversion of decoded segments just above probably rounds instead of truncating, so it is tempting to merge the two. That would change the spans of estimated words, and the goal here is to keep every result, so the two conversions stay separate.

The phone counts are the third repetition. `Run` loops over `m_pronounced.words` to add up `phoneCount`, and `finish` loops over the same words to collect the same field as weights. I put the collection into `phoneCounts`, which returns one count per word in order. `prepare` sums what it returns, and `finish` passes it to `EstimateUnalignedSpans`. I considered storing the counts in a member, but that adds state that has to be kept in step with `m_pronounced`, only to avoid building one short vector twice.

The limit on phones must not move either. With speech from frame 100 to frame 499, the span is 400 frames, or 4.0 seconds. At 30 phones per second plus 10, the limit is 130. A script of 130 phones goes on to the decoder under the present lines, because the comparison is a strict greater-than, and a script of 131 phones ends with `kWordsMismatch`. The new lines sum the same counts and make the same comparison, so both scripts end the same way.

The order of the checks matters as much as their content. A script that cannot be spoken is reported before an overlong recording, and the duration is checked before the first look at `m_cancel`. The test `m_rate <= 0` also has to stay in front of the division, which the existing comment explains. `prepare` keeps these steps in their present sequence, and `Run` creates the decoder only after `prepare` returns `kWordsAligned`, so a refused recording still does not load the acoustic model.

I also thought about going further and letting `finish` and the search return plain statuses, with a single place in `Run` that builds the `WordAlignment`. That would need another member for the attempt number and would separate the spans from the code that completes them. `finish` is the one place that produces a successful outcome, so it is clearer if it builds that outcome itself. It now does so at the end, after the mismatch exit, so the status, the attempt and the spans are set together.

Nothing changes for callers. `WordTrack.cpp`, the script analysis tool and the benchmark call `AlignWords`, whose signature stays, and the sentence aligner uses `PronounceScript`, `AddPronouncedWords` and `EntryNameWord`, which I leave alone. The comment at the top of the file does need attention, because it credits `Aligner::Run` with the pronouncing, the resampling and the refusal. It should name `prepare` for those steps and leave the loading and the search to `Run`.

The existing aligner tests should pass as they stand, and they are the main protection for a change like this. If I wanted to pin more down, I would compare the complete spans of a recording with some estimated words, because that exercises both bounds and the weights. I would also check that a refused or cancelled call returns no spans and an `attempt` of 0. A cancel flag that is set before the call is a simple input for the latter: with a speakable script and a recording of permitted length, the result is `kWordsCancelled` before any resampling.

@@ -1,7 +1,7 @@
 /*
  * Aligns a script's words to a recording held in memory, and provides the pronouncing helpers the
- * sentence aligner shares. Aligner::Run pronounces the words, resamples the recording to 16 kHz,
- * finds the speech stretches and refuses scripts too long for the speech. It then loads the
+ * sentence aligner shares. Aligner::prepare pronounces the words, resamples the recording to
+ * 16 kHz, finds the speech stretches and refuses scripts too long for the speech. Run loads the
  * entries into one decoder and tries the whole script against the whole recording, first with
  * normal and then with wide beams, before falling back to pieces between pauses. Each found
  * segment goes through keep, which records the word's sample span and marks its frames. finish
@@ -67,6 +67,22 @@
     return WordSpan{static_cast<int>(std::min<long>(first, last)), static_cast<int>(last), false};
 }
 
+// A speech stretch of the 16 kHz copy as samples of the recording, clipped to its last sample.
+SoundSpan soundSpanOf(const FrameStretch& stretch, int sampleRate, size_t count) {
+    // Samples of the recording per 10 ms frame; for example, 441 at 44100 Hz.
+    const double scale = double(sampleRate) / kDecoderRate * kDecoderFrameSamples;
+    return SoundSpan{static_cast<int>(stretch.first * scale),
+                     std::min(static_cast<int>((stretch.last + 1) * scale) - 1,
+                              static_cast<int>(count) - 1)};
+}
+
+// The outcome of a call that stops without spans.
+WordAlignment endedWith(int status) {
+    WordAlignment result;
+    result.status = status;
+    return result;
+}
+
 class Aligner {
 public:
     Aligner(const std::vector<ScriptWord>& words, const std::int16_t* samples, size_t count,
@@ -77,7 +93,8 @@
     WordAlignment Run();
 
 private:
-    int prepareWords(const AlignmentDecoder& decoder);
+    int prepare();
+    std::vector<int> phoneCounts() const;
     bool wholeAttempt(AlignmentDecoder& decoder, bool wide);
     void pieceAttempt(AlignmentDecoder& decoder);
     void keep(const AlignmentDecoder::Segment& segment, int frameOffset);
@@ -165,95 +182,80 @@
     }
 }
 
+// One count per script word, in script order.
+std::vector<int> Aligner::phoneCounts() const {
+    std::vector<int> counts;
+    for (const WordPronunciation& p : m_pronounced.words)
+        counts.push_back(p.phoneCount);
+    return counts;
+}
+
 WordAlignment Aligner::finish(int attempt) {
+    // Checked before any estimate, so a mismatch carries no spans.
+    if (!coversTheSpeech())
+        return endedWith(kWordsMismatch);
+    std::vector<SoundSpan> sounds;
+    for (const FrameStretch& stretch : m_stretches.stretches)
+        sounds.push_back(soundSpanOf(stretch, m_rate, m_count));
+    // Estimates for unfound words are confined to the samples from the first to the last speech
+    // stretch. Each word's phone count is its weight when unaligned spans are shared out.
+    EstimateUnalignedSpans(m_spans, phoneCounts(), sounds.front().first, sounds.back().last);
+    EndWordsWithTheirSound(m_spans, sounds);
     WordAlignment result;
-    // Checked before any estimate, so a mismatch carries no spans.
-    if (!coversTheSpeech()) {
-        result.status = kWordsMismatch;
-        return result;
-    }
     result.status = kWordsAligned;
     result.attempt = attempt;
-    std::vector<int> weights;
-    for (const WordPronunciation& p : m_pronounced.words)
-        weights.push_back(p.phoneCount);
-    // Samples of the recording per 10 ms frame; for example, 441 at 44100 Hz.
-    const double scale = double(m_rate) / kDecoderRate * kDecoderFrameSamples;
-    // Estimates for unfound words are confined to the samples from the first to the last speech
-    // stretch.
-    const int lowest = static_cast<int>(m_stretches.stretches.front().first * scale);
-    const int highest =
-        std::min(static_cast<int>((m_stretches.stretches.back().last + 1) * scale) - 1,
-                 static_cast<int>(m_count) - 1);
-    // Each word's phone count is its weight when unaligned spans are shared out.
-    EstimateUnalignedSpans(m_spans, weights, lowest, highest);
-    std::vector<SoundSpan> sounds;
-    for (const FrameStretch& stretch : m_stretches.stretches)
-        sounds.push_back({static_cast<int>(stretch.first * scale),
-                          std::min(static_cast<int>((stretch.last + 1) * scale) - 1,
-                                   static_cast<int>(m_count) - 1)});
-    EndWordsWithTheirSound(m_spans, sounds);
     result.spans = m_spans;
     return result;
 }
 
-WordAlignment Aligner::Run() {
-    WordAlignment result;
-    result.status = PronounceScript(m_words, m_model, m_pronounced);
-    if (result.status != kWordsAligned)
-        return result;
+// The steps that need no decoder: kWordsAligned when the search may start, else the status to
+// report.
+int Aligner::prepare() {
+    const int pronounced = PronounceScript(m_words, m_model, m_pronounced);
+    if (pronounced != kWordsAligned)
+        return pronounced;
     // A rate of zero or less is refused before it could divide the duration.
-    if (m_rate <= 0 || double(m_count) / m_rate > kMaxAlignSeconds) {
-        result.status = kWordsTooLong;
-        return result;
-    }
-    if (cancelled(m_cancel)) {
-        result.status = kWordsCancelled;
-        return result;
-    }
+    if (m_rate <= 0 || double(m_count) / m_rate > kMaxAlignSeconds)
+        return kWordsTooLong;
+    if (cancelled(m_cancel))
+        return kWordsCancelled;
     m_copy = ResampleMono(m_samples, m_count, m_rate, kDecoderRate);
     m_stretches = FindSpeechStretches(m_copy.data(), m_copy.size(), kDecoderRate, kPauseFrames);
-    if (!m_stretches.hasSpeech()) {
-        result.status = kWordsNoSpeech;
-        return result;
-    }
+    if (!m_stretches.hasSpeech())
+        return kWordsNoSpeech;
     int phones = 0;
-    for (const WordPronunciation& p : m_pronounced.words)
-        phones += p.phoneCount;
+    for (const int count : phoneCounts())
+        phones += count;
     // Frames are 10 ms. For example, 1201 frames give 12.01 s, which allows 30 * 12.01 + 10 = 370
     // phones.
     const double speechSeconds =
         (m_stretches.stretches.back().last - m_stretches.stretches.front().first + 1) / 100.0;
-    if (phones > kMaxPhonesPerSecond * speechSeconds + 10) {
-        result.status = kWordsMismatch;
-        return result;
-    }
+    return phones > kMaxPhonesPerSecond * speechSeconds + 10 ? kWordsMismatch : kWordsAligned;
+}
+
+WordAlignment Aligner::Run() {
+    const int prepared = prepare();
+    if (prepared != kWordsAligned)
+        return endedWith(prepared);
     AlignmentDecoder decoder(m_model);
-    if (!decoder.Ready()) {
-        result.status = kWordsNoModel;
-        return result;
-    }
-    if (!AddPronouncedWords(decoder, m_pronounced)) {
-        result.status = kWordsNothingToSay;
-        return result;
-    }
+    if (!decoder.Ready())
+        return endedWith(kWordsNoModel);
+    if (!AddPronouncedWords(decoder, m_pronounced))
+        return endedWith(kWordsNothingToSay);
     m_spans.assign(m_words.size(), WordSpan{});
     m_inWord.assign(m_stretches.sound.size(), false);
     // Normal beams are tried first; attempt is 1 when they succeed and 2 for wide beams.
     for (const bool wide : {false, true}) {
-        if (cancelled(m_cancel)) {
-            result.status = kWordsCancelled;
-            return result;
-        }
+        if (cancelled(m_cancel))
+            return endedWith(kWordsCancelled);
         if (wholeAttempt(decoder, wide))
             return finish(wide ? 2 : 1);
     }
-    // The piece attempt is always followed by finish(3), which may still report a mismatch.
+    // Unless cancelled, the piece attempt is followed by finish(3), which may still report a
+    // mismatch.
     pieceAttempt(decoder);
-    if (cancelled(m_cancel)) {
-        result.status = kWordsCancelled;
-        return result;
-    }
+    if (cancelled(m_cancel))
+        return endedWith(kWordsCancelled);
     return finish(3);
 }
 
